The preview tests can print the state of PToolboxLib controls as text, but the CControls check box, list box, drop-down, pop-up and edits come out as "?". The tap rules of that library therefore cannot be written as before-and-after cases, each starting from a fresh session, and a failure does not say which rule broke. Make these kinds readable in the same way, and state their basic tap rules as such cases. The CControls test that a session leaves the design alone should also confirm that the session itself really changed.

StateOf finds a control in the session's copy and turns its state into text, class by class. Its last branches before the fallback are TPTList, TPTPopTrigger and TPTEdit, and its comment says that anything else prints "?". As compares the exact class, so a TCCCheckbox does not pass for a TPTCheckbox, nor a TCCEdit for a TPTEdit. The CControls kinds therefore reach the fallback, apart from TCCSwitch and TCCRadio, which have branches of their own near the top.

The consequence is worse than a missing convenience. With the present lines, StateOf(p, "Dd") gives "?" while the drop-down is closed, "?" while it is open and "?" after a row is chosen. A table case built on that reading can only compare "?" with "?", which proves nothing. That is probably why the CControls TapRulesPerKind starts with one PreviewSession and pulls out typed pointers such as drop and pop, while the PToolboxLib test has a table with a trace label and a fresh session per case.

I want the CControls rules in the same table form, so the first step is to teach StateOf the missing kinds. The check box gives its State and the list box its SelectedItem, both as plain numbers. The drop-down and the pop-up need two facts, the chosen row and whether the list is open, so they print like TPTList does, with " open" or " closed" behind the number. TCCEdit prints its Content, which serves both the multi-line edit and the edit line, because those two differ only by Tag.

The open flag deserves some care. TCCDropDown keeps it in TestItems and TCCPopUp in Test, and both are integers rather than booleans. If every nonzero value read as open, a session that stored 2 would pass unnoticed. I therefore print " closed" for 0, " open" for 1 and the number itself for any other value, so an unexpected flag shows up in the failure text. A list held open with flag 2 and no row chosen would read "-1 2" and would not match "-1 open".

With the reading in place, the loop that runs the cases is needed twice. It builds a new session for each case, checks the text before, applies the input and checks the text after. I could copy it into the CControls test, but then two loops would have to stay alike. One shared function that takes the cases, the design, the starting form and the fonts is enough. The PToolboxLib test then passes design_, Main() and fonts_, and its cases keep their labels, inputs and expected texts.

The comment above TapCase speaks of one tap. That stops being true, because choosing a row of a closed list takes two taps and the edit line case adds typing and a Backspace. I reword it to speak of some input in a fresh session. The comment inside StateOf also has to name the new kinds, since its present wording would place them under "anything else".

For the expected values I rely on what the session's rules say. A fresh check box or switch reads "0", and one tap takes it to "1". The list box starts at "-1", and a tap at y 12, which with rows of 11 pixels is the second row, gives "1". A tap on the pop-up changes "-1 closed" to "-1 open", so the case also pins down that opening a list chooses nothing. Opening and then tapping at y 25 gives "2 closed".

The drop-down behaves the same way from a different start, because the fixture probably selects its first row: the design check later in the file speaks of row 0 being chosen. Its text goes from "0 closed" to "0 open" on one tap, and to "1 closed" when the second tap lands at y 13. The edit line starts with "x". Typing "yz" and then one Backspace leaves "xy", which shows that text goes to the end and that only the last character is taken back.

I do not want to replace the existing sequential test. A run of taps in one session can catch interference between controls that fresh sessions hide, for instance a list left open or focus kept by the wrong edit. Its body therefore stays, and only its name changes, because TapRulesPerKind fits the table better. The new name says that the taps of one session add up.

The second weakness is in the CControls test that a session leaves the design as it was. Near its end it taps "Dd" twice, the second time at y 25, and afterwards expects the design's drop-down to be closed with row 0 chosen. The lines around those taps do not ask whether the copy moved. If both taps stopped doing anything, the expectation about the design would still hold, for the wrong reason.

Reading the copy right after the second tap closes that gap. Under the rules above, y 25 falls in the third row, so the session's drop-down must read "2 closed" while the design's stays on row 0. I add the check box too, which must read "1"; the loop earlier in that test probably taps it once, and a later tap on another control should not undo that. I leave the text of the edit out, because it depends on how the taps in between close the open pop-up, and that is not this test's subject.

StateOf still prints "?" for kinds it does not know, such as menus and plain buttons. That is acceptable: a menu has an open flag but no chosen row, and the session already offers OpenMenu for it. All of this needs no new include, since the CControls classes are already in use here, and the functions I add live in the tests alone, so the preview's own behaviour is unaffected.

@@ -137,7 +137,7 @@
   FontRegistry fonts_;
 };
 
-// State before and after one tap, per kind.
+// State before and after some input in a fresh session, per kind.
 struct TapCase {
   // kind labels the trace; act gives the input; read turns the observed control into text compared
   // with before and after.
@@ -152,7 +152,9 @@
   // Reads the session's copy of the control, not the design's, and prints its state by class.
   // Switch and checkbox states and the radio's selected index print as numbers. A list prints its
   // selected row, open or closed, and its first held item, which scrolling changes. The trigger
-  // and the field print their text, and anything else prints "?".
+  // and the field print their text. Of the CControls kinds, the list box prints its selected row,
+  // the drop-down and the pop-up their selected row and open or closed, and the edits their
+  // content. Anything else prints "?".
   TControl* c = p.Find(name);
   if (auto* s = As<TCCSwitch>(c)) return std::to_string(s->State());
   if (auto* r = As<TCCRadio>(c)) return std::to_string(r->SelectedItem());
@@ -162,7 +164,29 @@
            (l->Items().empty() ? "" : l->Items()[0]);
   if (auto* t = As<TPTPopTrigger>(c)) return t->Text();
   if (auto* f = As<TPTEdit>(c)) return f->Text();
+  // The open flags are 0 or 1; any other number is printed, so that it matches neither word.
+  auto opened = [](int flag) -> std::string {
+    return flag == 0 ? " closed" : flag == 1 ? " open" : " " + std::to_string(flag);
+  };
+  if (auto* b = As<TCCCheckbox>(c)) return std::to_string(b->State());
+  if (auto* l = As<TCCListBox>(c)) return std::to_string(l->SelectedItem());
+  if (auto* d = As<TCCDropDown>(c))
+    return std::to_string(d->SelectedItem()) + opened(d->TestItems());
+  if (auto* u = As<TCCPopUp>(c)) return std::to_string(u->SelectedItem()) + opened(u->Test());
+  if (auto* e = As<TCCEdit>(c)) return e->Content();
   return "?";
+}
+
+void RunTapCases(const std::vector<TapCase>& cases, const AppState& design,
+                 const TChildFrm& start, const FontRegistry& fonts) {
+  for (const TapCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A fresh session per case, so no earlier tap carries over.
+    PreviewSession p(design, start, fonts);
+    EXPECT_EQ(c.read(p), c.before);
+    c.act(p);
+    EXPECT_EQ(c.read(p), c.after);
+  }
 }
 
 TEST_F(PreviewPT, TapRulesPerKind) {
@@ -184,14 +208,7 @@
        state("L"), "-1 open one", "-1 open two"},
       {"PopTrigger opens its list", tap("T"), state("PL"), "-1 closed x", "-1 open x"},
   };
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // A fresh session per case, so no earlier tap carries over.
-    PreviewSession p(design_, Main(), fonts_);
-    EXPECT_EQ(c.read(p), c.before);
-    c.act(p);
-    EXPECT_EQ(c.read(p), c.after);
-  }
+  RunTapCases(cases, design_, Main(), fonts_);
 }
 
 // Group 1 holds P1, P2 and R1: choosing any one releases the others, and a released radio reads
@@ -617,6 +634,41 @@
 };
 
 TEST_F(PreviewCC, TapRulesPerKind) {
+  auto tap = [](const char* name) {
+    return [name](PreviewSession& p) { PreviewPT::Tap(p, name); };
+  };
+  // Opens the list with one tap and takes the row at y with a second.
+  auto choose = [](const char* name, int y) {
+    return [name, y](PreviewSession& p) {
+      PreviewPT::Tap(p, name);
+      PreviewPT::TapAt(p, PreviewPT::At(p, name, 5, y));
+    };
+  };
+  auto state = [](const char* name) {
+    return [name](PreviewSession& p) { return StateOf(p, name); };
+  };
+  const std::vector<TapCase> cases = {
+      {"CheckBox toggles on", tap("Cb"), state("Cb"), "0", "1"},
+      {"Switch toggles on", tap("Sw"), state("Sw"), "0", "1"},
+      {"ListBox selects the second row",
+       [](PreviewSession& p) { PreviewPT::TapAt(p, PreviewPT::At(p, "Lb", 5, 12)); },
+       state("Lb"), "-1", "1"},
+      {"PopUp opens its list", tap("Pu"), state("Pu"), "-1 closed", "-1 open"},
+      {"PopUp takes the tapped row", choose("Pu", 25), state("Pu"), "-1 closed", "2 closed"},
+      {"DropDown opens its list", tap("Dd"), state("Dd"), "0 closed", "0 open"},
+      {"DropDown takes the tapped row", choose("Dd", 13), state("Dd"), "0 closed", "1 closed"},
+      {"EditLine takes typed text at its end",
+       [](PreviewSession& p) {
+         PreviewPT::Tap(p, "El");
+         p.Type("yz");
+         p.Backspace();
+       },
+       state("El"), "x", "xy"},
+  };
+  RunTapCases(cases, design_, *design_.windows[0], fonts_);
+}
+
+TEST_F(PreviewCC, TapsOfOneSessionAddUp) {
   PreviewSession p(design_, *design_.windows[0], fonts_);
   auto* drop = As<TCCDropDown>(p.Find("Dd"));
   auto* pop = As<TCCPopUp>(p.Find("Pu"));
@@ -667,6 +719,9 @@
     p.Type("typed");
     PreviewPT::Tap(p, "Dd");
     PreviewPT::TapAt(p, PreviewPT::At(p, "Dd", 5, 25));
+    // The session's own controls did change, so the checks of the design below mean something.
+    EXPECT_EQ(StateOf(p, "Cb"), "1");
+    EXPECT_EQ(StateOf(p, "Dd"), "2 closed");
     p.Frame();
   }
   // Beyond the PToolboxLib checks, the design's drop-down must still be closed, with row 0 chosen.
